specialChecks builds the full lists of W/B caps, binder minimums and sand-ratio ranges, then finds its own entries again by matching id strings, and most of the results are dereferenced without a test. An id changed in only one of the two places compiles and then dereferences a null pointer at run time. A limit and the check that reports it should come from one shared definition, with no search by id between them. The listed limits, the report checks, their texts and their order must stay exactly as they are.

The weak point is the link between the collectors and specialChecks. specialMaxWb, specialMinBinder and sandRatioRanges each push entries tagged with a string such as "imperm_max_wb" or "pump_sand_ratio". specialChecks then calls all three collectors, keeps the vectors in caps, minimums and ranges, and asks limitFor or rangeFor for the entry whose checkId equals a second copy of the same string. The comment at the top of the source admits this, because it says that the two sets of ids must stay the same.

Nothing enforces that rule. limitFor and rangeFor return nullptr when no entry matches, and nearly all the calls in specialChecks dereference the result at once, as in *limitFor(minimums, "pump_min_binder"). If someone renames the id in specialMinBinder and forgets the lookup, the program still compiles, and the first pumped design then dereferences a null pointer. The only lookup that tests its result is the frost W/B cap, where a missing entry is a legitimate outcome.

That one exception has its own trap. For frost_max_wb, a null pointer means that the frost grade has no W/B cap without an air-entraining agent, and the else branch reports a failure. A mistyped id would give the same null pointer, so a frost design that has a valid cap would be reported as lacking air entrainment. A lookup by string cannot tell the two causes apart.

The conditions are written twice as well. specialMinBinder adds the pump minimum under s.pumped, and specialChecks looks it up under s.pumped. The comment on rangeFor relies on this pairing to justify the missing null test. It holds today, but a reader has to compare two distant functions to be convinced of it.

I want each Limit and each SandRatioRange to be defined by one small function that returns it by value. The collectors then decide which of them apply and list them, and specialChecks calls the same function where it needs the entry. The compiler checks a function name, so the mismatch that now fails at run time can no longer be written for these entries. There are ten of these functions: three for the W/B caps, three for the binder minimums and four for the sand ratios.

I considered keeping the lookups and replacing the strings with shared constants. That would stop typing errors, but the result could still be null whenever the conditions on the two sides drift apart, and specialChecks would still build three vectors only to search them. Adding an assertion after each lookup has the same drawback, since it reports the mistake at run time instead of ruling it out. An enum key inside Limit would need a change to a type that other sources use, which is too much for an internal link.

The frost cap is the one entry that may not exist, so its builder returns std::optional<Limit> and passes on the nullopt that frostMaxWb gives. specialMaxWb pushes the limit only when it is present, as it does today. specialChecks tests the same optional, so its else branch now means just one thing: the table has no W/B for this frost input. The failure check in that branch keeps its own id and clause text, because there is no Limit to take them from.

Take a design with s.pumped set, no other special field, and a grade below the high-strength range. Today caps is an empty vector, minimums holds one Limit with the id "pump_min_binder", and ranges holds one entry with the id "pump_sand_ratio". limitFor and rangeFor each find their entry at the first position, and the two checks follow. With the builders, minBinderCheck receives pumpBinderLimit() and sandRatioCheck receives pumpSandRange(). The values, ids, clauses and reasons are the same, so the checks are the same.

Now take F150 with airEntrained false, and assume that frostMaxWb gives nullopt for it, as the failure text in specialChecks suggests. Today specialMaxWb pushes nothing for frost, limitFor returns nullptr, and the check reads "应掺引气剂" against "无引气剂" with CheckState::Fail. With the new code, frostWbLimit returns nullopt and the same else branch adds the same check. The binder minimum is independent of this, because frostBinderLimit always returns a Limit, and both the list and the check still contain it.

The order in the collectors has to survive. specialMaxWb lists impermeable, frost, mass. specialMinBinder lists impermeable, frost, pumped. sandRatioRanges lists impermeable, high strength, pumped, mass. The mix design calls specialMaxWb and sandRatioRanges directly, and a tie between equal limits is probably settled by position, so I keep each sequence and each condition as it stands. The signatures do not change either.

Lifetimes need a brief look, since pointers into vectors give way to temporaries. minBinderCheck and sandRatioCheck take their entry by const reference and I pass maxWbCheck its entry in the same way, so a temporary lives until the call has returned. In the frost branch the optional is a named variable in the if condition, and *cap is therefore valid for the whole statement. None of these functions needs to keep the reference, because the entries are only read to produce a Check.

The air requirement stays outside this work. airRequirement produces a single result that may combine frost and impermeability, and specialChecks uses its checkId to choose the group that reports it. That is a choice between two groups and not a search through a list, and the comparison is made on an optional that is tested first. I will say so in the comment at the top, so that nobody assumes that ids have stopped mattering altogether.

With the lookups gone, limitFor and rangeFor have no purpose left in specialChecks, and the three local vectors go with them. The comment at the top has to change too, because it describes the rebuilding and the matching ids as a rule to follow. The ten builders belong in an unnamed namespace directly above the collectors, since no other source needs them and specialChecks comes later in the same source.

A test should pin the agreement between the two sides. For a C60 design with all four special fields set and frost air entrainment on, every entry of specialMaxWb, specialMinBinder and sandRatioRanges should have a check in specialChecks with the same id and clause. A second case should use a frost input without a cap and expect no "frost_max_wb" entry in specialMaxWb, but a failing check with that id. Both cases describe present behaviour, so they should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * concrete put on a mix, and turns them into report checks. Row lookups pick a table row by grade
  * or aggregate size. specialMaxWb, specialMinBinder and sandRatioRanges collect the Limits and
  * ranges a SpecialInput implies, which strictestMax, strictestMin and sandRatioBounds reduce to
- * single values. specialChecks rebuilds those same lists and looks each entry up by its checkId.
- * The ids pushed in the collectors and the ids looked up there must therefore stay the same.
+ * single values. Each Limit and range has one builder, which the collectors and specialChecks both
+ * call, so a limit and the check that reports it share one id, clause and reason. The air check is
+ * still assigned to its group by the checkId of the AirRequirement.
  */
 #include "special_concrete.h"
 
@@ -220,24 +221,92 @@
 
 // ---- Limits of a design ----
 
+namespace {
+
+// One builder per limit and per sand-ratio range. The collectors below decide which of them apply
+// and list them; specialChecks calls the same builders for the checks. A builder does not test
+// whether its kind of concrete is asked for: that is left to the caller.
+
+Limit impermeableWbLimit(double pGrade, double strengthGrade)
+{
+    const bool above = strengthGrade > tables::kImpermeableStrengthSplit;
+    return {impermeableMaxWb(pGrade, strengthGrade), "imperm_max_wb", clause("第 7.1.2 条、表 7.1.2"),
+            "抗渗混凝土（" + impermeabilityName(pGrade) + "，表中 " + std::string(impermeableRow(pGrade).name) + " 一行，"
+                + (above ? "强度等级大于 C30）" : "强度等级 C30 及以下）")};
+}
+
+// Returns nullopt where frostMaxWb does: the grade then needs an air-entraining agent, and there is
+// no W/B to compare with.
+std::optional<Limit> frostWbLimit(const FrostInput& frost)
+{
+    const std::optional<double> wb = frostMaxWb(frost);
+    if (!wb)
+        return std::nullopt;
+    return Limit{*wb, "frost_max_wb", clause("第 7.2.2 条、表 7.2.2-1"),
+                 "抗冻混凝土（" + frostGradeName(frost.grade) + "，表中 " + std::string(frostRow(frost.grade).name)
+                     + " 一行，" + (frost.airEntrained ? "掺引气剂）" : "无引气剂）")};
+}
+
+Limit massWbLimit()
+{
+    return {tables::kMassMaxWb, "mass_max_wb", clause("第 7.5.3 条"), "大体积混凝土"};
+}
+
+Limit impermeableBinderLimit(double pGrade)
+{
+    return {tables::kImpermeableMinBinder, "imperm_min_binder", clause("第 7.1.2 条"),
+            "抗渗混凝土（" + impermeabilityName(pGrade) + "）"};
+}
+
+Limit frostBinderLimit(const FrostInput& frost)
+{
+    return {frostMinBinder(frost.grade), "frost_min_binder", clause("第 7.2.2 条、表 7.2.2-1"),
+            "抗冻混凝土（" + frostGradeName(frost.grade) + "，表中 " + std::string(frostRow(frost.grade).name)
+                + " 一行）"};
+}
+
+Limit pumpBinderLimit()
+{
+    return {tables::kPumpMinBinder, "pump_min_binder", clause("第 7.4.2 条"), "泵送混凝土"};
+}
+
+SandRatioRange impermeableSandRange()
+{
+    return {tables::kImpermeableSandRatioMin, tables::kImpermeableSandRatioMax, "imperm_sand_ratio",
+            clause("第 7.1.2 条"), "抗渗混凝土"};
+}
+
+SandRatioRange highStrengthSandRange(double grade)
+{
+    return {tables::kHighStrengthSandRatioMin, tables::kHighStrengthSandRatioMax, "hs_sand_ratio",
+            clause("第 7.3.2 条、表 7.3.2"), "高强混凝土（" + gradeText(grade) + "）"};
+}
+
+SandRatioRange pumpSandRange()
+{
+    return {tables::kPumpSandRatioMin, tables::kPumpSandRatioMax, "pump_sand_ratio", clause("第 7.4.2 条"),
+            "泵送混凝土"};
+}
+
+SandRatioRange massSandRange()
+{
+    return {tables::kMassSandRatioMin, tables::kMassSandRatioMax, "mass_sand_ratio", clause("第 7.5.3 条"),
+            "大体积混凝土"};
+}
+
+} // namespace
+
 std::vector<Limit> specialMaxWb(const SpecialInput& s, double grade)
 {
     std::vector<Limit> out;
-    if (s.impermeability) {
-        const tables::ImpermeableRow& row = impermeableRow(*s.impermeability);
-        const bool above = grade > tables::kImpermeableStrengthSplit;
-        out.push_back({impermeableMaxWb(*s.impermeability, grade), "imperm_max_wb", clause("第 7.1.2 条、表 7.1.2"),
-                       "抗渗混凝土（" + impermeabilityName(*s.impermeability) + "，表中 " + std::string(row.name) + " 一行，"
-                           + (above ? "强度等级大于 C30）" : "强度等级 C30 及以下）")});
-    }
+    if (s.impermeability)
+        out.push_back(impermeableWbLimit(*s.impermeability, grade));
     if (s.frost) {
-        if (const std::optional<double> wb = frostMaxWb(*s.frost))
-            out.push_back({*wb, "frost_max_wb", clause("第 7.2.2 条、表 7.2.2-1"),
-                           "抗冻混凝土（" + frostGradeName(s.frost->grade) + "，表中 " + std::string(frostRow(s.frost->grade).name)
-                               + " 一行，" + (s.frost->airEntrained ? "掺引气剂）" : "无引气剂）")});
+        if (const std::optional<Limit> cap = frostWbLimit(*s.frost))
+            out.push_back(*cap);
     }
     if (s.mass)
-        out.push_back({tables::kMassMaxWb, "mass_max_wb", clause("第 7.5.3 条"), "大体积混凝土"});
+        out.push_back(massWbLimit());
     return out;
 }
 
@@ -246,14 +315,11 @@
 {
     std::vector<Limit> out;
     if (s.impermeability)
-        out.push_back({tables::kImpermeableMinBinder, "imperm_min_binder", clause("第 7.1.2 条"),
-                       "抗渗混凝土（" + impermeabilityName(*s.impermeability) + "）"});
+        out.push_back(impermeableBinderLimit(*s.impermeability));
     if (s.frost)
-        out.push_back({frostMinBinder(s.frost->grade), "frost_min_binder", clause("第 7.2.2 条、表 7.2.2-1"),
-                       "抗冻混凝土（" + frostGradeName(s.frost->grade) + "，表中 " + std::string(frostRow(s.frost->grade).name)
-                           + " 一行）"});
+        out.push_back(frostBinderLimit(*s.frost));
     if (s.pumped)
-        out.push_back({tables::kPumpMinBinder, "pump_min_binder", clause("第 7.4.2 条"), "泵送混凝土"});
+        out.push_back(pumpBinderLimit());
     return out;
 }
 
@@ -263,17 +329,13 @@
 {
     std::vector<SandRatioRange> out;
     if (s.impermeability)
-        out.push_back({tables::kImpermeableSandRatioMin, tables::kImpermeableSandRatioMax, "imperm_sand_ratio",
-                       clause("第 7.1.2 条"), "抗渗混凝土"});
+        out.push_back(impermeableSandRange());
     if (isHighStrength(grade))
-        out.push_back({tables::kHighStrengthSandRatioMin, tables::kHighStrengthSandRatioMax, "hs_sand_ratio",
-                       clause("第 7.3.2 条、表 7.3.2"), "高强混凝土（" + gradeText(grade) + "）"});
+        out.push_back(highStrengthSandRange(grade));
     if (s.pumped)
-        out.push_back({tables::kPumpSandRatioMin, tables::kPumpSandRatioMax, "pump_sand_ratio", clause("第 7.4.2 条"),
-                       "泵送混凝土"});
+        out.push_back(pumpSandRange());
     if (s.mass)
-        out.push_back({tables::kMassSandRatioMin, tables::kMassSandRatioMax, "mass_sand_ratio", clause("第 7.5.3 条"),
-                       "大体积混凝土"});
+        out.push_back(massSandRange());
     return out;
 }
 
@@ -344,24 +406,6 @@
              passIf(m.sandRatio >= r.min && m.sandRatio <= r.max));
 }
 
-// Returns null when no range carries the id; the callers below dereference it only under the same
-// condition that added it, for example s.pumped for pump_sand_ratio.
-const SandRatioRange* rangeFor(const std::vector<SandRatioRange>& ranges, std::string_view id)
-{
-    for (const SandRatioRange& r : ranges)
-        if (r.checkId == id)
-            return &r;
-    return nullptr;
-}
-
-const Limit* limitFor(const std::vector<Limit>& limits, std::string_view id)
-{
-    for (const Limit& l : limits)
-        if (l.checkId == id)
-            return &l;
-    return nullptr;
-}
-
 // An empty range fails outright, whatever the air content, since no value can meet both bounds.
 void airCheck(CheckList& list, const AirRequirement& a, const SpecialMix& m)
 {
@@ -381,18 +425,15 @@
 std::vector<Check> specialChecks(const SpecialInput& s, const SpecialMix& m)
 {
     CheckList list;
-    const std::vector<Limit> caps = specialMaxWb(s, m.grade);
-    const std::vector<Limit> minimums = specialMinBinder(s);
-    const std::vector<SandRatioRange> ranges = sandRatioRanges(s, m.grade);
     const std::optional<AirRequirement> air = airRequirement(s, m.maxSize, m.airEntrained);
     // The mineral total sums the fly ash, slag and silica fume percents; it feeds both the frost
     // composite limit and the high-strength 25–40 % range.
     const double minerals = m.flyAshPercent + m.slagPercent + m.silicaFumePercent;
 
     if (s.impermeability) {
-        maxWbCheck(list, *limitFor(caps, "imperm_max_wb"), m);
-        minBinderCheck(list, *limitFor(minimums, "imperm_min_binder"), m);
-        sandRatioCheck(list, *rangeFor(ranges, "imperm_sand_ratio"), m);
+        maxWbCheck(list, impermeableWbLimit(*s.impermeability, m.grade), m);
+        minBinderCheck(list, impermeableBinderLimit(*s.impermeability), m);
+        sandRatioCheck(list, impermeableSandRange(), m);
         // This air check runs only when the requirement came from impermeability alone; with frost
         // air entrainment, the combined range is checked under frost_air instead.
         if (air && air->checkId == "imperm_air")
@@ -400,13 +441,13 @@
     }
 
     if (s.frost) {
-        if (const Limit* cap = limitFor(caps, "frost_max_wb"))
+        if (const std::optional<Limit> cap = frostWbLimit(*s.frost))
             maxWbCheck(list, *cap, m);
         else
             list.add("frost_max_wb", clause("第 7.2.2 条、表 7.2.2-1"),
                      "抗冻等级 " + frostGradeName(s.frost->grade) + " 及以上的混凝土应掺引气剂，无引气剂时表中无最大水胶比",
                      "应掺引气剂", "无引气剂", CheckState::Fail);
-        minBinderCheck(list, *limitFor(minimums, "frost_min_binder"), m);
+        minBinderCheck(list, frostBinderLimit(*s.frost), m);
         if (air && air->checkId == "frost_air")
             airCheck(list, *air, m);
         else
@@ -431,7 +472,7 @@
         list.add("hs_binder", clauseText, "高强混凝土胶凝材料用量，" + grade,
                  rangeText(row.binderMin, row.binderMax, 0, " kg/m³"), kg(m.binder),
                  passIf(m.binder >= row.binderMin && m.binder <= row.binderMax));
-        sandRatioCheck(list, *rangeFor(ranges, "hs_sand_ratio"), m);
+        sandRatioCheck(list, highStrengthSandRange(m.grade), m);
         list.add("hs_cement_max", clause("第 7.3.2 条"), "高强混凝土水泥用量", "≤ " + kg(tables::kHighStrengthMaxCement),
                  kg(m.cement), passIf(m.cement <= tables::kHighStrengthMaxCement));
         list.add("hs_silica_fume_max", clause("第 7.3.2 条"), "高强混凝土硅灰掺量",
@@ -475,20 +516,20 @@
                      + sizeText(s.pumped->pipeMm) + "（≤ 1 : " + num(ratio, 1) + "）"
                      + (fits ? "" : "；最大粒径应不大于 " + sizeText(largest)),
                  "≤ " + sizeText(largest), sizeText(m.maxSize), passIf(fits));
-        minBinderCheck(list, *limitFor(minimums, "pump_min_binder"), m);
-        sandRatioCheck(list, *rangeFor(ranges, "pump_sand_ratio"), m);
+        minBinderCheck(list, pumpBinderLimit(), m);
+        sandRatioCheck(list, pumpSandRange(), m);
         list.add("pump_admixture", clause("第 7.4.1 条"), "泵送混凝土应掺用泵送剂或减水剂", "减水率 > 0 %",
                  pct(m.waterReduction), passIf(m.waterReduction > 0));
     }
 
     if (s.mass) {
-        maxWbCheck(list, *limitFor(caps, "mass_max_wb"), m);
+        maxWbCheck(list, massWbLimit(), m);
         const bool waterOk = m.water <= tables::kMassMaxWater;
         list.add("mass_water_max", clause("第 7.5.3 条"),
                  waterOk ? "大体积混凝土用水量"
                          : "大体积混凝土用水量超出，宜采用减水率更高的减水剂（用水量未减，以免改变坍落度）",
                  "≤ " + kg(tables::kMassMaxWater), kg(m.water), passIf(waterOk));
-        sandRatioCheck(list, *rangeFor(ranges, "mass_sand_ratio"), m);
+        sandRatioCheck(list, massSandRange(), m);
         list.add("mass_max_size", clause("第 7.5.1 条"), "大体积混凝土粗骨料最大公称粒径宜不小于 31.5 mm",
                  "≥ " + sizeText(tables::kMassMinMaxSize), sizeText(m.maxSize),
                  m.maxSize >= tables::kMassMinMaxSize ? CheckState::Pass : CheckState::Note);
